PeerUser::ownerOf() reports the owner as unknown for some local TCP connections whose owner the kernel does know. This happens when a client reaches the IPv4 service through an IPv6 socket, as dual-stack runtimes do, both in the netlink lookup and in the /proc/net fallback. The fallback can also stop before the end of a long socket table and miss an ordinary IPv4 client. In these cases the real user id should be returned, because callers rely on it to tell whose program is connecting. Plain IPv4 clients must keep getting today's answer.

ownerOf() turns both addresses into IPv4 words, asks the kernel over netlink, and reads the text table only when netlink gave no answer. That works for a client that opened an AF_INET socket. It fails for a client that opened an AF_INET6 socket and connected it to an IPv4 address in the mapped form ::ffff:a.b.c.d. The traffic is plain IPv4 and the service sees an ordinary IPv4 peer, but the client's own socket is an IPv6 one in the kernel's books.

The netlink request itself is fine for such a client. The kernel keeps IPv4 connections of both socket families in the same lookup, so a request with sdiag_family set to AF_INET also finds a mapped IPv6 socket. The trouble is in reading the answer. The kernel fills the message according to the family of the socket it found, so for an AF_INET6 socket idiag_src and idiag_dst hold four words each, and the IPv4 address is in the last of them.

The present check compares only idiag_src[0] and idiag_dst[0] with the words of the request. For a mapped address word 0 is zero, so the comparison fails and owner stays empty. By then answered is already true, so ownerOf() returns the empty value and does not try the table. The kernel has named the right user and the code throws the answer away.

Take a client at 127.0.0.1:50000 connected to the service at 127.0.0.1:8080 through a dual-stack socket. The message carries idiag_family AF_INET6 and the source words 0, 0, 0xffff and 0x7f000001, the last two in network order. Today 0 is compared with the network-order form of 0x7f000001, and the result is std::nullopt. With the new check the family selects the mapped comparison, all four words agree for source and destination, and idiag_uid is returned.

I put that comparison into a small helper, reportsAddress(), because the source and the destination need exactly the same test. For AF_INET it compares word 0, which is what the code does now, so a plain IPv4 client gets the same result. For AF_INET6 it requires two zero words, the 0xffff marker and the address. Any other family is no match. Checking all four words matters, because looking at the last word alone would also accept an unrelated IPv6 address that happens to end in the same 32 bits.

Another option is a second netlink request with sdiag_family set to AF_INET6 and mapped addresses. That costs a second round trip whenever the first request finds nothing, and it is unnecessary because the first answer already holds the user id. Letting a mismatch fall through to the text table is no better. It would turn a cheap lookup into a scan of every socket, which the comment in ownerOf() explicitly wants to avoid.

The fallback has the same blind spot for a different reason. It reads only /proc/net/tcp, and that file lists AF_INET sockets. A mapped socket is listed in /proc/net/tcp6, with its address printed as four words of eight hex digits. So on a system without sock_diag, the dual-stack client is unknown there too, and correcting only the netlink part would leave the answer dependent on how the kernel was built.

The column layout up to the uid is the same in both files, so one scanning function can serve both, given a path and the two fields to look for. The mapped field is simply a fixed prefix in front of the IPv4 field. For the example client on a little-endian machine, the IPv4 field is 0100007F:C350 and the mapped one is 0000000000000000FFFF00000100007F:C350. The prefix is sixteen zeros followed by the marker, written with the same word formatting as the address, so the byte order follows the machine in the same way.

I read /proc/net/tcp first and open tcp6 only when the first table has no match. Plain IPv4 clients are the common case and should not pay for a second file. If either file cannot be opened, the scan of it yields std::nullopt. A missing tcp6, as on a kernel without IPv6, therefore ends in "unknown", which is what such a system reports today for an owner it cannot find.

There is a second defect in the loop that I am moving. It runs while table.atEnd() is false, but files under /proc report a size of zero, and Qt documents that atEnd() must not be relied on for them. Once the read buffer is drained, atEnd() returns true even though the kernel has more rows to give. A short table fits in the buffer and works, while in a longer one the rows behind the first buffered part are skipped. An ordinary IPv4 client listed there is reported as unknown.

The reliable end marker is an empty result from readLine(). Every row ends with a newline, so a real row is never empty, and readLine() asks the file for more data when the buffer runs out. I therefore loop on the line itself. This belongs to the same change, because the symptom is the same and tcp6 would otherwise inherit the early stop from the shared scan.

The old field lambda copies raw into printed with memcpy, and both are quint32, so the copy leaves the value as it is. Since I need the word formatting separately for the marker, I split it into a word lambda that formats qToBigEndian(value) directly. The IPv4 text comes out identical, including the padding to eight digits and the upper case. The IPv4-only condition in ownerOf() stays, because a mapped connection still has IPv4 addresses at both ends, but the comments there should say so and speak of tables in the plural.

The signatures of ownerOf(), supported() and currentUser() do not change. InterfaceManager passes the socket's peer address and port and also asks for currentUser(), so the visible difference for it is that some connections now come with a user id where they had none. The session benchmark passes ordinary local addresses and ports and needs no change. An owner of 0 is still a present value, because the new test between the two tables checks whether the optional is filled and not whether the number is nonzero.

A test should open an AF_INET6 stream socket with IPV6_V6ONLY off, connect it to ::ffff:127.0.0.1 at a listening IPv4 port, and expect ownerOf() with the IPv4 addresses to equal currentUser(). A second case with an AF_INET client pins the existing behaviour, and one with a port that nobody uses should still give an empty value. The table path is harder to reach, since these functions are in an unnamed namespace and run only when netlink does not answer. It probably needs a run in an environment where netlink sockets are refused, with enough open connections to exceed one buffer.

@@ -16,6 +16,19 @@
 #include <unistd.h>
 
 namespace {
+
+// The third word of an IPv4 address written as an IPv6 one (::ffff:a.b.c.d). A program that
+// connects to an IPv4 address through an IPv6 socket has its end recorded in that form.
+constexpr quint32 mappedMarker = 0xffff;
+
+// Whether the address words the kernel reports for a socket of `family` mean the IPv4 `address`.
+bool reportsAddress(const __be32 (&words)[4], quint8 family, quint32 address)
+{
+    if (family == AF_INET)
+        return words[0] == qToBigEndian(address);
+    return family == AF_INET6 && words[0] == 0 && words[1] == 0 &&
+           words[2] == qToBigEndian(mappedMarker) && words[3] == qToBigEndian(address);
+}
 
 // One request for one socket: the kernel looks the four-tuple up instead of listing every socket.
 // `answered` tells whether the kernel could be asked at all.
@@ -49,6 +62,7 @@
     request.header.nlmsg_flags = NLM_F_REQUEST;
     thread_local std::uint32_t sequence = 0;
     request.header.nlmsg_seq = ++sequence;
+    // Finds IPv6 sockets that carry an IPv4 connection too; the answer then has their family.
     request.query.sdiag_family = AF_INET;
     request.query.sdiag_protocol = IPPROTO_TCP;
     request.query.idiag_states = ~0u;
@@ -83,8 +97,8 @@
                 const auto *found = static_cast<const inet_diag_msg *>(NLMSG_DATA(message));
                 if (found->id.idiag_sport == request.query.id.idiag_sport &&
                     found->id.idiag_dport == request.query.id.idiag_dport &&
-                    found->id.idiag_src[0] == request.query.id.idiag_src[0] &&
-                    found->id.idiag_dst[0] == request.query.id.idiag_dst[0])
+                    reportsAddress(found->id.idiag_src, found->idiag_family, peer) &&
+                    reportsAddress(found->id.idiag_dst, found->idiag_family, local))
                     owner = found->idiag_uid;
             }
         }
@@ -92,26 +106,19 @@
     return owner;
 }
 
-// The same from the text table, for systems where sock_diag is not built in. Addresses there are
-// the raw network-order words printed as host integers.
-std::optional<std::uint32_t> ownerFromProcTable(quint32 peer, quint16 peerPort, quint32 local,
-                                                quint16 localPort)
-{
-    QFile table(QStringLiteral("/proc/net/tcp"));
+// The user id in the row of one text table whose address columns are exactly the given ones.
+std::optional<std::uint32_t> ownerInTable(const QString &path, const QByteArray &localField,
+                                          const QByteArray &remoteField)
+{
+    QFile table(path);
     if (!table.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const auto field = [](quint32 address, quint16 port) {
-        const quint32 raw = qToBigEndian(address);
-        quint32 printed = 0;
-        std::memcpy(&printed, &raw, sizeof(printed));
-        return QByteArray::number(printed, 16).rightJustified(8, '0').toUpper() + ':' +
-               QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
-    };
-    const QByteArray localField = field(peer, peerPort);
-    const QByteArray remoteField = field(local, localPort);
+    // The column titles.
     table.readLine();
-    while (!table.atEnd()) {
-        const QList<QByteArray> columns = table.readLine().simplified().split(' ');
+    // Files under /proc report a size of zero, so atEnd() is already true when the read buffer
+    // runs empty. The table ends where no further line comes.
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+        const QList<QByteArray> columns = line.simplified().split(' ');
         // sl local rem st queues tr retrnsmt uid ...
         if (columns.size() > 7 && columns.at(1) == localField && columns.at(2) == remoteField) {
             bool ok = false;
@@ -123,6 +130,28 @@
     return std::nullopt;
 }
 
+// The same from the text tables, for systems where sock_diag is not built in. Addresses there are
+// the raw network-order words printed as host integers: one word for an IPv4 socket, four for an
+// IPv6 one.
+std::optional<std::uint32_t> ownerFromProcTable(quint32 peer, quint16 peerPort, quint32 local,
+                                                quint16 localPort)
+{
+    const auto word = [](quint32 value) {
+        return QByteArray::number(qToBigEndian(value), 16).rightJustified(8, '0').toUpper();
+    };
+    const auto field = [&word](quint32 address, quint16 port) {
+        return word(address) + ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+    };
+    const QByteArray localField = field(peer, peerPort);
+    const QByteArray remoteField = field(local, localPort);
+    if (const auto owner = ownerInTable(QStringLiteral("/proc/net/tcp"), localField, remoteField))
+        return owner;
+    // An IPv6 socket that carries an IPv4 connection is listed in the other table only: two zero
+    // words and the marker stand before the same address.
+    const QByteArray mapped = QByteArray(16, '0') + word(mappedMarker);
+    return ownerInTable(QStringLiteral("/proc/net/tcp6"), mapped + localField, mapped + remoteField);
+}
+
 } // namespace
 
 bool PeerUser::supported()
@@ -137,12 +166,13 @@
     bool localIsV4 = false;
     const quint32 peer4 = peer.toIPv4Address(&peerIsV4);
     const quint32 local4 = local.toIPv4Address(&localIsV4);
-    // The service listens on IPv4 only.
+    // The service listens on IPv4 only. A client's IPv6 socket can still reach it, and then both
+    // ends have IPv4 addresses as well.
     if (!peerIsV4 || !localIsV4)
         return std::nullopt;
     bool answered = false;
     const auto owner = ownerFromNetlink(peer4, peerPort, local4, localPort, answered);
-    // The text table lists every socket, closed ones included: read only when netlink is missing.
+    // The text tables list every socket, closed ones included: read only when netlink is missing.
     return answered ? owner : ownerFromProcTable(peer4, peerPort, local4, localPort);
 }
 
